Fill and SetFillbar in BattlePassView each carry their own copy of two rules: how full the active item is, and which cup total the endless item shows. A change to one copy can leave the bar, marker and cup text disagreeing. The loop that builds the track in Init also mixes creating an item's objects with labelling them, and writes each separator's score twice. Rewrite this part so that both rules are stated once and building an item reads as clear steps. Widths, positions, texts and claimed states must stay exactly as they are today.

The track view shows the player's progress in three ways: the width of the growing fill segment, the x of the cup marker and the cup text. Two functions set all three, Fill and SetFillbar. Both need the same two facts about the active item, namely what part of it is filled and, for the endless item, how many cups to show. Today each function works out both facts for itself.

The filled part is the worse duplicate. Fill computes left as _cupToOpen minus _cupInto and then picks 1, a quotient or 0 through a nested conditional. SetFillbar repeats that expression for the active item, wrapped in a multiplication by _widthPartRect and broken over four lines. The two agree now, but nothing keeps them in agreement. Only the copy in Fill explains why a full item is tested before the division, so someone who changes the other copy could easily lose that protection.

The endless item's cup total has the same problem in a smaller form. Fill casts the item to EndlessBattlePassItem and adds CupIntoToRender to CupStart, and SetFillbar does the same cast and the same sum in its own branch. The cast is only safe because IsEndless is true for that class alone. That assumption is written down in Fill and missing from SetFillbar.

The loop in Init is hard to read for a different reason. One pass through it instantiates the button and separator, links the item, hides both objects, handles the tutorial button, writes the separator's label, hands the item to its view and places everything. The label step even writes twice: label->Init(item) puts the item's own need on the separator, and SetLeagueScore then replaces it with the running total. A comment is needed just to explain why the first value does not survive.

I want the two progress rules as small functions in the anonymous namespace. FilledPart takes an item and returns a value from 0 to 1, and CupTotal takes an item and returns CupStart plus the cups inside it, choosing CupIntoToRender for the endless item. Everything they read is public on the items, so they do not have to be members, and the class declaration stays as it is. The two warnings about the division and the cast move to these functions, where they cover both users.

With those in place, Fill becomes short. It stores _widthPartRect times FilledPart(item) in _targetX, gives the fill that width, writes CupTotal(item) and places the marker. _targetX still has to be set before PlaceMarker runs, because the marker's offset within its segment comes from it, and I keep that order in both functions.

Take a regular active item with _cupToOpen 10, _cupInto 4 and CupStart 20, and a segment width of 240. Today left is 6, so Fill divides 4 by 10 and gets a width of 96, and the text reads 24. Under the new lines FilledPart finds that 4 is neither at least 10 nor at most 0 and returns the same 0.4. The width is 96 again, and CupTotal returns 24.

The boundary cases need the same care. With _cupToOpen and _cupInto both 0, left is 0 today and the part is 1. The new function compares 0 with 0, finds the item full and returns 1 before it can divide. With _cupInto 0 and _cupToOpen 10 both versions give 0. A negative _cupInto with a positive threshold also gives 0 in both, because the quotient is taken only for a positive count.

SetFillbar must keep a distinction that could easily be smoothed away by accident. The fill width comes from the item that was passed in, through CupFillPercent, while the marker's offset and the text follow the active item. I considered using CupFillPercent for the offset too, or FilledPart for the width. I reject both, since whether CupFillPercent treats the endless item or a zero threshold in the same way still has to be checked. Only the repeated expression for the active item is replaced.

The text in SetFillbar also keeps its condition. If the active item is endless, the cups argument is ignored. For example, with CupStart 840 and CupIntoToRender 37 the text is 877, today and afterwards, even if _cupInto is 7. For a regular active item the text remains exactly the cups argument, and replacing it with CupTotal would be a behaviour change. BattlePass calls this function with the endless item and a total, so the distinction matters in real use.

For the build loop I split out two steps. CreatePieces instantiates the button and then the separator, and leaves either one null when its template is missing. SetUpPieces writes the score and hands the item to its view. Init keeps the linking, the hiding, the tutorial and the placing, because those use the loop's running position or the view's own members. The order of the steps is unchanged, so the tutorial still receives its button after it has been hidden and before its view is set up. Returning both objects in a small struct lets the loop unpack them under the names button and separator that the rest of it already uses.

The double write on the separator goes away in that step. Take item 1, which needs 10 cups after 10 earlier ones. Today its label is first set to 10 and straight afterwards to 20. SetUpPieces receives the finish of 20 and writes it once, so the separator still reads 20. The claimed flag is still found by searching the claimed levels for i, and it is passed on unchanged to the view.

Several places look up a component on an object that may be null, each with its own conditional or nested if. A small ComponentOf template covers the separator's label, the button's view, the endless item's scene button and the separator that AddItemToGoldenPanel disables. A null object and a missing component both give null, just as the present conditions do. I leave instantiation itself with its explicit checks, because the item and its reward have to be examined before a template can be used.

Since nothing visible should change, a test should pin the values rather than the structure. I would check Fill at 0, 4 and 10 cups of 10 and at a zero threshold, comparing both the fill width and the marker. SetFillbar deserves one case with a regular active item and one with the endless item, where the cups argument differs from the expected text. For the build, the second separator should show the running total, and an item stored as claimed should come up as received.

@@ -62,6 +62,52 @@
 }
 
 float X(const engine::RectTransform* rect) { return rect ? rect->anchoredPosition.x : 0; }
+
+// A component of an object that may itself be missing; null when either is absent.
+template <class T>
+T* ComponentOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The filled part of an item, from 0 to 1: 4 cups of 10 give 0.4. A full item is handled before
+// the division, so a threshold of 0 does not divide by zero.
+float FilledPart(const BattlePassItem* item) {
+    if (item->_cupInto >= item->_cupToOpen) return 1.0f;
+    if (item->_cupInto <= 0) return 0.0f;
+    return static_cast<float>(item->_cupInto) / static_cast<float>(item->_cupToOpen);
+}
+
+// The cups before the item plus those inside it. The endless item has its own count for display.
+// The static cast relies on IsEndless being true only for EndlessBattlePassItem.
+int CupTotal(const BattlePassItem* item) {
+    const int inside = item->IsEndless() ? static_cast<const EndlessBattlePassItem*>(item)->CupIntoToRender
+                                         : item->_cupInto;
+    return item->CupStart + inside;
+}
+
+// The scene objects of one regular item; either may be null.
+struct TrackPieces {
+    engine::GameObject* button = nullptr;
+    engine::GameObject* separator = nullptr;
+};
+
+// A reward without a panel template gives no button, and an item without a separator template
+// gives no separator.
+TrackPieces CreatePieces(BattlePassItem* item, engine::Transform* under) {
+    TrackPieces pieces;
+    const BattlePassRevardSO* revard = item->_battlePassRevardSO;
+    if (revard && revard->ItemUIPanel) pieces.button = engine::Instantiate(revard->ItemUIPanel, under);
+    if (item->_separatorPrefab) pieces.separator = engine::Instantiate(item->_separatorPrefab, under);
+    return pieces;
+}
+
+// Labels the separator and hands the item to its button's view. The label is the running total,
+// not the item's own need: item 1 needs 10 cups after 10 earlier ones, so its separator reads 20.
+void SetUpPieces(engine::GameObject* button, engine::GameObject* separator, BattlePassItem* item, int cupFinish,
+                 bool claimed) {
+    if (auto* label = ComponentOf<SliderSeparator>(separator)) label->SetLeagueScore(cupFinish);
+    if (auto* view = ComponentOf<ItemView>(button)) view->Init(item, claimed);
+}
 
 }  // namespace
 
@@ -214,9 +260,7 @@
     const int regular = std::min<int>(maxLevels, static_cast<int>(items.size()));
     for (int i = 0; i < regular; ++i) {
         BattlePassItem* item = items[i];
-        const BattlePassRevardSO* revard = item->_battlePassRevardSO;
-        engine::GameObject* button = revard && revard->ItemUIPanel ? engine::Instantiate(revard->ItemUIPanel, under) : nullptr;
-        engine::GameObject* separator = item->_separatorPrefab ? engine::Instantiate(item->_separatorPrefab, under) : nullptr;
+        const auto [button, separator] = CreatePieces(item, under);
         item->Init(i, cupStart, cupStart + item->_cupToOpen, leagueOf(item), button, separator,
                    i + 1 < static_cast<int>(items.size()) ? items[i + 1] : nullptr);
         // Hidden until culling shows the ones near the viewport.
@@ -226,15 +270,8 @@
             _firstItemForTutorial = button;
             if (_heroWayFirstLootboxTutorial) _heroWayFirstLootboxTutorial->Init(button);
         }
-        if (separator)
-            if (auto* label = separator->GetComponent<SliderSeparator>()) {
-                label->Init(item);
-                // Replaces the item's own need, written by Init just above, with the running
-                // total: item 1 needs 10 cups after 10 earlier ones, so its separator reads 20.
-                label->SetLeagueScore(cupStart + item->_cupToOpen);
-            }
-        if (ItemView* view = button ? button->GetComponent<ItemView>() : nullptr)
-            view->Init(item, std::find(claimed.begin(), claimed.end(), i) != claimed.end());
+        SetUpPieces(button, separator, item, cupStart + item->_cupToOpen,
+                    std::find(claimed.begin(), claimed.end(), i) != claimed.end());
         // Advanced before placing, so item i stands at the end of its segment: item 0 is one part
         // width right of the bar's x.
         x += _widthPartRect;
@@ -248,7 +285,7 @@
         // items. The view is then set up as not received, because this item can be claimed again
         // and again.
         endless->Init(regular, cupStart, endless->_cupToOpen, leagueOf(endless), _finalEndlessItem, nullptr, nullptr);
-        if (ItemView* view = _finalEndlessItem ? _finalEndlessItem->GetComponent<ItemView>() : nullptr)
+        if (auto* view = ComponentOf<ItemView>(_finalEndlessItem))
             view->Init(endless, false);
     }
 }
@@ -270,17 +307,9 @@
 void BattlePassView::Fill() {
     BattlePassItem* item = _activeBattlePassItem;
     if (!item) return;
-    const int left = item->_cupToOpen - item->_cupInto;
-    // A full item is handled before the division, so a threshold of 0 does not divide by zero.
-    const float part = left <= 0 ? 1.0f
-                       : item->_cupInto > 0 ? static_cast<float>(item->_cupInto) / static_cast<float>(item->_cupToOpen)
-                                            : 0.0f;
-    const float width = _widthPartRect * part;
-    if (_fill) _fill->sizeDelta.x = width;
-    _targetX = width;
-    // The static cast relies on IsEndless being true only for EndlessBattlePassItem.
-    auto* endless = item->IsEndless() ? static_cast<EndlessBattlePassItem*>(item) : nullptr;
-    SetCupText(item->CupStart + (endless ? endless->CupIntoToRender : item->_cupInto));
+    _targetX = _widthPartRect * FilledPart(item);
+    if (_fill) _fill->sizeDelta.x = _targetX;
+    SetCupText(CupTotal(item));
     PlaceMarker(item->Level);
 }
 
@@ -298,8 +327,7 @@
                 if (_fill) _fill->sizeDelta.x = 0;
             }
         }
-        if (engine::GameObject* separator = _activeBattlePassItem->SeparatorOnScene)
-            if (auto* s = separator->GetComponent<SliderSeparator>()) s->DisableSeparator();
+        if (auto* s = ComponentOf<SliderSeparator>(_activeBattlePassItem->SeparatorOnScene)) s->DisableSeparator();
     }
     if (view && !view->IsGeted) _goldenItemPanel.push_back(view);
 }
@@ -315,17 +343,10 @@
 void BattlePassView::SetFillbar(BattlePassItem* item, int cups) {
     if (!item) return;
     BattlePassItem* active = _activeBattlePassItem ? _activeBattlePassItem : item;
-    const int left = active->_cupToOpen - active->_cupInto;
-    _targetX = _widthPartRect * (left <= 0 ? 1.0f
-                                 : active->_cupInto > 0
-                                     ? static_cast<float>(active->_cupInto) / static_cast<float>(active->_cupToOpen)
-                                     : 0.0f);
+    _targetX = _widthPartRect * FilledPart(active);
     if (_fill) _fill->sizeDelta.x = _widthPartRect * item->CupFillPercent();
     PlaceMarker(item->Level);
-    if (active->IsEndless())
-        SetCupText(active->CupStart + static_cast<EndlessBattlePassItem*>(active)->CupIntoToRender);
-    else
-        SetCupText(cups);
+    SetCupText(active->IsEndless() ? CupTotal(active) : cups);
 }
 
 void BattlePassView::PlayerCupTextChange(int n) { SetCupText(n); }
